Make the frames of the spin buttons in the hot-flat and ultra-flat looks readable where they are decided. Today each button is mapped to a bare number (0 to 7 for hot-flat, 0 to 6 for ultra-flat), and the painting code maps that number back to sides and offsets far away. Several hot-flat numbers mean the same frame, so nobody can check or adjust one button's lines without decoding two tables at once. The code should state directly which sides a button draws in each arrangement. The painted result must stay exactly as it is, including at the editor's left border.

HotFlatKind and UltraFlatKind both answer a question about lines: which sides of this button get drawn, given the arrangement and the presence of fast buttons. Neither says so. HotFlatKind picks a number from a 3 by 6 table, and DrawNativeButton uses it as an index into eight Frame entries. UltraFlatKind returns 0 to 6, and a second switch in DrawNativeButton turns that into a side mask. The numbers mean nothing by themselves, and the comments have to explain them by example.

The hot-flat numbers also suggest differences that do not exist. Frames 1, 3 and 6 are all sdAll with no growth, and frames 2 and 4 are both top, right and bottom with growLeft at -1. Eight entries therefore hold five distinct frames. Anyone who wants to change the stacked up button has to find out first whether 4 and 2 are meant to differ.

The growth fields are redundant as well. A missing left side always comes with growLeft -1, a missing top with growTop -1, and a missing right with growRight 1. No frame lacks its bottom side, so there is no field for that. The growth exists only to cancel the InflateRect by one pixel on an edge without a line. The inner rectangle follows from the side mask alone, and the mask is the only thing worth storing.

So I let both functions return the mask that SpinDrawSides already understands. For the hot-flat look, a small helper, SpinInsideSides, moves each edge in by one pixel where its bit is set and leaves the other edges alone. That replaces the Frame struct, its table, the three growth additions and the InflateRect call in that branch.

A tempting alternative is to keep the numbers and give them names in an enumeration. That would still leave two places to keep in step, and the names would have to say something like "no left, no top", which is what the mask says already. Another is one table of masks indexed by position, fast buttons and kind. It would need filler entries for fast buttons in an editor that has none, and it would still depend on the declaration order of TcxSpinEditButtonsPosition, as the present kinds table does. Conditions that use the enumerators avoid both.

For hot-flat I arrange the conditions by position, because the rule there is about neighbours: a line between two adjacent buttons is drawn by one of them. With the buttons at both ends, fast down omits its right side and fast up its left. In the row on the right, the leftmost button has a full frame and the others omit the left side. Stacked, down also omits its top, since the frame of up includes a bottom line.

Ultra-flat needs one more piece. For kinds 1, 5 and 6 the highlighted left side is dropped when r.Left is at or left of BorderBounds.Left. For kinds 2, 3 and 4 the left side stays even there. Applying the border rule to every mask would be shorter, but it would change the picture of, for example, a hot fast up button whose left edge reaches the border in a narrow editor. The request is for an identical result, so the distinction has to survive.

I carry it as an extra bit, sdInnerLeft with the value 16, outside sdAll. SpinResolveSides turns it into sdLeft away from the border and into nothing at the border, and returns any other mask untouched. DrawNativeButton resolves the mask before drawing, so the complement sdAll & ~sides is computed from real sides only. That order matters: an unresolved bit would make the left side come out in the face colour, because SpinDrawSides does not test for it.

Take a stacked hot-flat down button without fast buttons and the rectangle from (0, 10) to (13, 20). At present HotFlatKind reads row 2, column 0 and returns 7. Frame 7 draws left, bottom and right and sets growTop to -1, so the top goes to 9 and the shrink brings it back to 10, which leaves a face from (1, 10) to (12, 19). With the new code the function returns sdAll & ~sdTop, which is 13, and SpinInsideSides gives the same (1, 10) to (12, 19). The arrow, which is placed in that rectangle, gets the same space.

Now take the same button hot in the ultra-flat look. UltraFlatKind returns 6 today, which reaches the default label of the switch and gives sdTop | sdLeft, or sdTop alone at the left border. The new return value is sdInnerLeft | sdTop, which is 18. SpinResolveSides makes it 3 away from the border and 2 at it, the same two masks. An up button on the right without fast buttons is 2 today and keeps its left side in either place; the new value sdLeft passes through SpinResolveSides unchanged.

The painting order is unaffected. Hot-flat still draws the shadow sides first and fills the inner rectangle afterwards. Ultra-flat still draws the remaining sides in the face colour and then the highlighted ones, so the shared corner pixels come out in the same colour. A button that is neither hot nor pressed does not consult UltraFlatKind, before or after.

The two functions keep their names and signatures. They are private members of TcxSpinEditViewInfo declared in the header, so no other class can depend on the meaning of their results, and changing the names would mean changing the header too. The header calls the results frame kinds, which is now a loose description, so I state the real meaning in the comments above the definitions and in the overview at the top.

One detail in the hot-flat conditions is worth guarding. The present switch sends any index other than down, up and fast down to the fast up column. I keep that by testing the named kinds first and letting the rest end in the frame without a left side. The ultra-flat switch keeps its default label for the same reason.

A test should pin the pixels, not the masks. For each of the three arrangements, with and without fast buttons, it should paint each button in the hot-flat look and check the four edges and the extent of the face. For ultra-flat it should do the same with a hot and a pressed button, once away from the left border and once touching it. The most telling border cases are stacked down, which loses its left highlight, and fast up, which keeps it, because a simplified border rule would break exactly the second one.

@@ -14,14 +14,18 @@
 // of 0 tells the painting side that the theme is not in use. DrawNativeButton then picks frame and
 // face by button style and passes the inner rectangle to DrawButtonContent, with arrowColor_
 // carrying the arrow colour between them. Button kinds double as indexes into the button list, so
-// that order has to hold throughout.
+// that order has to hold throughout. For the flat looks HotFlatKind and UltraFlatKind name the
+// sides of a button's frame as a mask of the sd constants below; the arrangement decides there
+// which of two neighbours owns the line between them.
 void SpinFillBand(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   ACanvas->SetBrushColor(AColor);
   ACanvas->FillAreaOrTile(R);
 }
 
-// Sides of R one pixel wide.
-enum : int { sdLeft = 1, sdTop = 2, sdRight = 4, sdBottom = 8, sdAll = 15 };
+// Sides of a rectangle, one pixel wide. sdInnerLeft is a left side that is wanted only away from
+// the editor's left border. It is no part of sdAll and SpinDrawSides does not know it, so a mask
+// that may hold it goes through SpinResolveSides first.
+enum : int { sdLeft = 1, sdTop = 2, sdRight = 4, sdBottom = 8, sdAll = 15, sdInnerLeft = 16 };
 
 // Right and Bottom are exclusive, so the right side of a rectangle from 0 to 10 is the column at
 // 9. Neighbouring sides share their corner pixel, and the later one painted wins.
@@ -30,6 +34,21 @@
   if (ASides & sdTop) SpinFillBand(ACanvas, TRect(R.Left, R.Top, R.Right, R.Top + 1), AColor);
   if (ASides & sdRight) SpinFillBand(ACanvas, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), AColor);
   if (ASides & sdBottom) SpinFillBand(ACanvas, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), AColor);
+}
+
+// What the lines on ASides leave of R. An edge without a line stays where it is, so that a face
+// filling the result reaches that edge.
+TRect SpinInsideSides(const TRect& R, int ASides) {
+  return TRect(R.Left + ((ASides & sdLeft) ? 1 : 0), R.Top + ((ASides & sdTop) ? 1 : 0),
+               R.Right - ((ASides & sdRight) ? 1 : 0), R.Bottom - ((ASides & sdBottom) ? 1 : 0));
+}
+
+// Turns sdInnerLeft into sdLeft, or into nothing at the left border. A plain sdLeft is kept in
+// both places.
+int SpinResolveSides(int ASides, bool AAtLeftBorder) {
+  if (!(ASides & sdInnerLeft)) return ASides;
+  const int others = ASides & ~sdInnerLeft;
+  return AAtLeftBorder ? others : others | sdLeft;
 }
 
 // The theme states of the button states disabled, normal, pressed and hot.
@@ -248,35 +267,49 @@
   return result;
 }
 
+// The sides of the button's hot-flat frame, as a mask of sd constants. A line between two adjacent
+// buttons belongs to one of them, and the other leaves that side out.
 int TcxSpinEditViewInfo::HotFlatKind(TcxEditButtonViewInfo* AButton) {
-  // Rows: position; columns: down, up without and with fast buttons, fast down, fast up.
-  static constexpr int kinds[3][6] = {{1, 1, 3, 3, 0, 2}, {3, 2, 2, 2, 3, 2}, {7, 5, 6, 4, 3, 2}};
-  // The row follows the declaration order of TcxSpinEditButtonsPosition, and the result indexes
-  // the eight frames in DrawNativeButton. Stacked without fast buttons, up gets 6, a full frame,
-  // and down gets 7, which has no top line.
-  const int* row = kinds[ButtonsPosition];
-  switch (AButton->ButtonIndex) {
-    case sbkDown: return row[HasFastButtons() ? 1 : 0];
-    case sbkUp: return row[HasFastButtons() ? 3 : 2];
-    case sbkFastDown: return row[4];
-    default: return row[5];
-  }
-}
-
-// The result, 0 to 6, selects the sides drawn in the highlight colour when the button is hot or
-// pressed. Stacked without fast buttons, up gets 5 (bottom and left) and down 6 (top and left), so
-// the line between them lights up for either.
+  const int kind = AButton->ButtonIndex;
+  const bool fast = HasFastButtons();
+  const int noLeft = sdAll & ~sdLeft;
+  switch (ButtonsPosition) {
+    case sbpHorzLeftRight:
+      // Down and up are framed in full, and the fast buttons beside them leave out the side that
+      // faces them.
+      if (kind == sbkDown || kind == sbkUp) return sdAll;
+      return kind == sbkFastDown ? sdAll & ~sdRight : noLeft;
+    case sbpHorzRight:
+      // One row: the leftmost button is framed in full, and the others rely on the right side of
+      // the button before them.
+      return kind == sbkFastDown || (kind == sbkDown && !fast) ? sdAll : noLeft;
+    default:
+      // Stacked: the bottom side of up separates it from down. A fast down button on the left
+      // owns the line beside the pair.
+      if (kind == sbkDown) return fast ? noLeft & ~sdTop : sdAll & ~sdTop;
+      if (kind == sbkUp) return fast ? noLeft : sdAll;
+      return kind == sbkFastDown ? sdAll : noLeft;
+  }
+}
+
+// The sides drawn in the highlight colour when the button is hot or pressed, as a mask of sd
+// constants that may hold sdInnerLeft. The sides facing other buttons or the text light up, and
+// those at the outer end do not. Stacked, up lights its bottom and down its top, so the line
+// between them lights up for either.
 int TcxSpinEditViewInfo::UltraFlatKind(TcxEditButtonViewInfo* AButton) {
   const bool fast = HasFastButtons();
+  const bool stacked = ButtonsPosition == sbpVert;
+  const bool apart = ButtonsPosition == sbpHorzLeftRight;
   switch (AButton->ButtonIndex) {
     case sbkDown:
-      if (ButtonsPosition == sbpVert) return fast ? 4 : 6;
-      return ButtonsPosition == sbpHorzLeftRight && !fast ? 0 : 1;
+      if (stacked) return fast ? sdLeft | sdTop | sdRight : sdInnerLeft | sdTop;
+      // Without a fast button, down is itself the outermost button at the left end.
+      return apart && !fast ? sdRight : sdInnerLeft | sdRight;
     case sbkUp:
-      if (!fast) return ButtonsPosition == sbpVert ? 5 : 2;
-      return ButtonsPosition == sbpVert ? 3 : 1;
-    case sbkFastDown: return ButtonsPosition == sbpHorzLeftRight ? 0 : 1;
-    default: return 2;
+      if (stacked) return fast ? sdLeft | sdBottom | sdRight : sdInnerLeft | sdBottom;
+      return fast ? sdInnerLeft | sdRight : sdLeft;
+    case sbkFastDown: return apart ? sdRight : sdInnerLeft | sdRight;
+    default: return sdLeft;
   }
 }
 
@@ -325,26 +358,11 @@
   arrowColor_ = clBtnText;
   switch (b->Style) {
     case btsHotFlat: {
-      struct Frame {
-        int sides, growLeft, growTop, growRight;
-      };
-      static constexpr Frame frames[8] = {{sdBottom | sdLeft | sdTop, 0, 0, 1},
-                                          {sdAll, 0, 0, 0},
-                                          {sdTop | sdRight | sdBottom, -1, 0, 0},
-                                          {sdAll, 0, 0, 0},
-                                          {sdTop | sdRight | sdBottom, -1, 0, 0},
-                                          {sdBottom | sdRight, -1, -1, 0},
-                                          {sdAll, 0, 0, 0},
-                                          {sdLeft | sdBottom | sdRight, 0, -1, 0}};
-      // A side without a line is grown by one pixel, which the shrink below takes back, so the
-      // face reaches that edge. For frame 7 on a top of 10, 10 - 1 + 1 leaves the face starting at
-      // 10.
-      const Frame& frame = frames[HotFlatKind(b)];
-      SpinDrawSides(ACanvas, r, frame.sides, clBtnShadow);
-      r.Left += frame.growLeft;
-      r.Top += frame.growTop;
-      r.Right += frame.growRight;
-      InflateRect(r, -1, -1);
+      // The face starts inside the lines and reaches the edge on a side without one: with no top
+      // line, a button whose top is 10 has a face that starts at 10 too.
+      const int sides = HotFlatKind(b);
+      SpinDrawSides(ACanvas, r, sides, clBtnShadow);
+      r = SpinInsideSides(r, sides);
       static constexpr TColor faces[4] = {clBtnFace, clBtnFace, clBtnText, clBtnShadow};
       // The pressed and hot faces are dark, so the arrow turns light to stay visible.
       if (pressed || hot) arrowColor_ = clBtnHighlight;
@@ -363,19 +381,10 @@
         if (!Transparent) SpinDrawSides(ACanvas, r, sdAll, face);
       } else {
         const TColor highlight = GetSelectionBackgroundColor(office);
-        // A button touching the left border drops its highlighted left side, and that side is
-        // painted in the face colour instead.
+        // A button touching the left border drops a left side given as sdInnerLeft, and that side
+        // is painted in the face colour instead.
         const bool atLeftBorder = r.Left <= BorderBounds.Left;
-        int sides = 0;
-        switch (UltraFlatKind(b)) {
-          case 0: sides = sdRight; break;
-          case 1: sides = atLeftBorder ? sdRight : sdLeft | sdRight; break;
-          case 2: sides = sdLeft; break;
-          case 3: sides = sdLeft | sdBottom | sdRight; break;
-          case 4: sides = sdLeft | sdTop | sdRight; break;
-          case 5: sides = sdBottom | (atLeftBorder ? 0 : sdLeft); break;
-          default: sides = sdTop | (atLeftBorder ? 0 : sdLeft); break;
-        }
+        const int sides = SpinResolveSides(UltraFlatKind(b), atLeftBorder);
         // The two calls split the four sides between them, so no side is painted twice and just
         // the corners overlap.
         SpinDrawSides(ACanvas, r, sdAll & ~sides, face);
